The channel code in the loop core spells out the same few rules again and again. The free room under a buffer cap is worked out separately for reading, feeding and queueing. NUL blanking and the handling of send results each exist twice, and the refusal of a channel without a descriptor exists four times. Nearly every channel function also repeats the same index cast. A later correction to one copy can easily miss the others. Please rework the channel, input and output functions so that each of these rules is stated once, with results, errno values and the public interface unchanged.

The channel half of this loop is correct as it stands, but it is written by repetition. The expression that turns a channel number into a table entry, with its cast to size_t, stands in almost every function from attach() to drop_output(). Around it sit small rules that are copied rather than shared. I want each of those rules to have one home before anyone has to change one of them.

The clearest case is the free room of a buffer. read() and feed() both compute it from rules_.in_max and the size of ch.in, and queue() computes the same thing from rules_.out_max and ch.out. All three guard against a buffer that is already larger than its cap, because the subtraction is on size_t and would wrap round. That guard matters, since input() and output() hand out the strings themselves and a program can fill them past the cap. Three copies mean three chances to lose the guard.

NUL blanking is the second case. read() and feed() each remember the old size, append, and then run std::replace from that old size to the end. The starting point is deliberate, because the earlier bytes went through the same step when they arrived. Only read() carries a comment saying so, and feed() has the same line without an explanation.

The third case is sending. flush() and send() both call ::send with MSG_NOSIGNAL, return a positive count, answer 0 when would_block() accepts the errno, and answer -1 for other failures. They order the last tests differently: flush() checks n == 0 on its own line, while send() folds it into a conditional expression. The outcome is identical, but a reader has to work through both to be sure of it.

The fourth is the refusal. recv(), read(), flush() and send() each set errno to EBADF and return -1 for a channel that is not open, in four lines every time. recv() uses the same answer for a size of 0 or less, and that has to stay, because a zero-sized receive would otherwise look like the end of the stream.

My plan is a handful of small functions in the unnamed namespace next to would_block(). slot() gives the table entry, refuse() gives the EBADF answer, room_in() gives the free room under a cap, add_input() appends to an input buffer and blanks NULs, and send_some() makes one send call and maps its result. The member functions keep their checks and their order, and call these for the common parts.

I considered private member functions instead, but they would need declarations in the class. None of these rules needs the loop's whole state, so that would widen the class for no gain. The helpers take a string, a cap, a descriptor or the EvLines rules, which also makes plain what each one depends on. Because Chan is a private type of EvLoop, slot() is a template that deduces the table type. That has a second benefit: in const members such as fd() and last(), the table is const and so is the entry that comes back.

slot() does no range check of its own. I thought about a lookup that returns a null pointer for a bad number, but valid() and isopen() already state that rule, and a second version of it would be the very duplication I am trying to remove. The functions also differ in what they answer for a bad number: fd() gives -1, tag() gives 0, and set_tag() does nothing. So each function keeps its check in front, and the comment on slot() says that the caller must have made it.

Take feed() with in_max at 4096, 4090 bytes held and 10 bytes offered. Today room is 6, so 6 bytes are appended and 4 are dropped, and with nul_blank set the replacement covers positions 4090 to 4095. With add_input(), had is 4090, room_in() gives 6, std::min picks 6, and the replacement covers the same positions. If a program has put 5000 bytes there through input(), both forms find no room and append nothing.

read() passes through the same helper, although it has already limited its receive to the free room. The std::min inside add_input() therefore always picks the full n there, and no received byte is lost. I keep the separate room calculation in read(), because it decides the early return of 0 and the size of rbuf_. I also keep the full_clears test in its present form and ahead of that calculation. Merging the two looks tempting, but a configuration with in_max at 0 would then need separate care.

For output, take queue() with out_max at 9999, 9990 bytes held and 20 offered: take is 9 both now and afterwards. When the socket then accepts 4000 of the 9999 bytes, flush() touches the channel, erases 4000, leaves 5999 held and returns 4000, and update() is not called. If ::send fails with EAGAIN, send_some() returns 0, so flush() skips its n > 0 branch and returns 0. If it fails with EPIPE, the result is -1 and errno is still EPIPE, because nothing after the system call changes it.

The activity time stays with the members. send_some() knows only a descriptor, so flush() and send() still call touch() themselves, and only for a positive count. The narrowing to int moves into the helper, ahead of the erase in flush(). That is safe because Linux limits a single transfer to just under the int range, and with a default out_max of 9999 the buffer normally stays far below that anyway.

The callers depend on these exact answers. The POP3 code uses recv() directly and checks outlen() for 0 to decide that it is done, and the TCP core uses the count from queue(). None of the signatures move, and neither do the EBADF refusal, the 0 for would-block or the shared empty string for a number out of range. Two comments need to follow their code: the MSG_NOSIGNAL remark above flush() belongs with the send helper, and so does the remark about newly added bytes with the append helper.

Tests should pin down the borders rather than the helpers. I would check that feed() and queue() stop exactly at the cap and take nothing from a buffer filled beyond it, and that a NUL which the program placed through input() survives a later feed() while newly fed ones become blanks. On the socket side, flush() and send() should return 0 on a full socket and -1 with EPIPE on a closed peer, and a closed channel should give -1 with EBADF from recv(), read(), flush() and send(). These checks hold for the present code too, which is the point of the rework.

@@ -43,6 +43,41 @@
 // EINTR counts as would-block: the caller gets 0 and tries again when the next pass finds the
 // descriptor ready, so no retry loop is needed here.
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+// The table entry of channel c. No check is made here: the caller has asked valid() or isopen()
+// first, or has the number from one of the loop's own lists. A template, since the entry type is
+// private to EvLoop; a const table gives a const entry.
+template <class Table>
+auto& slot(Table& table, int c) {
+    return table[static_cast<size_t>(c)];
+}
+
+// The answer of the calls that move bytes when the channel has no descriptor.
+int refuse() {
+    errno = EBADF;
+    return -1;
+}
+
+// Bytes that buf may still take under its cap. input() and output() hand out the buffers
+// themselves, so a program can have filled one past the cap: that is no room, not a wrapped
+// difference.
+size_t room_in(const std::string& buf, size_t cap) { return cap > buf.size() ? cap - buf.size() : 0; }
+
+// Appends to a channel's input what fits under in_max; the rest is dropped. Only the newly added
+// bytes are searched for NULs; the earlier ones went through this when they arrived.
+void add_input(std::string& in, const char* data, size_t len, const EvLines& rules) {
+    size_t had = in.size();
+    in.append(data, std::min(len, room_in(in, rules.in_max)));
+    if (rules.nul_blank) std::replace(in.begin() + static_cast<long>(had), in.end(), '\0', ' ');
+}
+
+// One send call: the bytes the socket accepted, 0 when it would block, -1 with errno for an error.
+// MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
+int send_some(int fd, const char* data, size_t len) {
+    ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
+    if (n >= 0) return static_cast<int>(n);
+    return would_block(errno) ? 0 : -1;
+}
 
 // Accept failures that only say the process or system is short of room.
 bool starving(int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; }
@@ -163,8 +198,8 @@
 // ---- channels -------------------------------------------------------------------
 
 bool EvLoop::attach(int c, int fd, long tag) {
-    if (!valid(c) || fd < 0 || chans_[static_cast<size_t>(c)].fd >= 0) return false;
-    Chan& ch = chans_[static_cast<size_t>(c)];
+    if (!valid(c) || fd < 0 || slot(chans_, c).fd >= 0) return false;
+    Chan& ch = slot(chans_, c);
     nonblock_cloexec(fd);
     ch.fd = fd;
     ch.tag = tag;
@@ -182,8 +217,8 @@
 // close() depends on this order. The tag and the activity time stay readable afterwards, until
 // attach() sets them anew.
 int EvLoop::detach(int c) {
-    if (!valid(c) || chans_[static_cast<size_t>(c)].fd < 0) return -1;
-    Chan& ch = chans_[static_cast<size_t>(c)];
+    if (!isopen(c)) return -1;
+    Chan& ch = slot(chans_, c);
     int fd = ch.fd;
     poll_->del(c);
     ch.fd = -1;
@@ -201,18 +236,18 @@
     return fd < 0 ? -1 : ::close(fd);
 }
 
-bool EvLoop::isopen(int c) const { return valid(c) && chans_[static_cast<size_t>(c)].fd >= 0; }
-int EvLoop::fd(int c) const { return valid(c) ? chans_[static_cast<size_t>(c)].fd : -1; }
-long EvLoop::tag(int c) const { return valid(c) ? chans_[static_cast<size_t>(c)].tag : 0; }
+bool EvLoop::isopen(int c) const { return valid(c) && slot(chans_, c).fd >= 0; }
+int EvLoop::fd(int c) const { return valid(c) ? slot(chans_, c).fd : -1; }
+long EvLoop::tag(int c) const { return valid(c) ? slot(chans_, c).tag : 0; }
 void EvLoop::set_tag(int c, long tag) {
-    if (valid(c)) chans_[static_cast<size_t>(c)].tag = tag;
+    if (valid(c)) slot(chans_, c).tag = tag;
 }
 
 // Works out the events from three sources: what the program wants, less reading while paused, plus
 // writing while output is held. A paused channel that wants EV_READ and has queued output is thus
 // polled for POLLOUT alone. The wish itself is kept, so ending the pause restores reading.
 void EvLoop::update(int c) {
-    Chan& ch = chans_[static_cast<size_t>(c)];
+    Chan& ch = slot(chans_, c);
     if (ch.fd < 0) return;
     int ev = ch.want;
     if (ch.paused) ev &= ~EV_READ;
@@ -227,23 +262,23 @@
 
 void EvLoop::want(int c, int events) {
     if (!valid(c)) return;
-    chans_[static_cast<size_t>(c)].want = events;
+    slot(chans_, c).want = events;
     update(c);
 }
 
 void EvLoop::pause(int c, bool on) {
     if (!valid(c)) return;
-    chans_[static_cast<size_t>(c)].paused = on;
+    slot(chans_, c).paused = on;
     update(c);
 }
 
-bool EvLoop::paused(int c) const { return valid(c) && chans_[static_cast<size_t>(c)].paused; }
+bool EvLoop::paused(int c) const { return valid(c) && slot(chans_, c).paused; }
 
 void EvLoop::touch(int c) { set_last(c, lib_timesec()); }
 void EvLoop::set_last(int c, time_t t) {
-    if (valid(c)) chans_[static_cast<size_t>(c)].last = t;
-}
-time_t EvLoop::last(int c) const { return valid(c) ? chans_[static_cast<size_t>(c)].last : 0; }
+    if (valid(c)) slot(chans_, c).last = t;
+}
+time_t EvLoop::last(int c) const { return valid(c) ? slot(chans_, c).last : 0; }
 
 // The limit itself is still allowed: last active at 100 with a limit of 60, a channel is not
 // expired at 160 but is at 161. A time of 0 means never active and does not expire.
@@ -260,7 +295,7 @@
     // Channels that queued output since the last pass get their write interest now. Where flush()
     // has already emptied the buffer, update() finds nothing changed and makes no backend call.
     for (int c : later_) {
-        chans_[static_cast<size_t>(c)].later = false;
+        slot(chans_, c).later = false;
         update(c);
     }
     later_.clear();
@@ -276,7 +311,7 @@
     std::vector<int> readable;
     for (const auto& [who, rev] : polled_) {
         if (who < size())
-            ready_.push_back({who, from_poll(rev), chans_[static_cast<size_t>(who)].fd});
+            ready_.push_back({who, from_poll(rev), slot(chans_, who).fd});
         else if (rev & POLLIN)
             for (const auto& l : listeners_)
                 if (l.id == who) readable.push_back(l.fd);
@@ -301,11 +336,8 @@
 int EvLoop::recv(int c, char* buf, int size) {
     // A size of 0 is refused, since the socket would answer 0 and that would read as the end of
     // the stream.
-    if (!isopen(c) || size <= 0) {
-        errno = EBADF;
-        return -1;
-    }
-    ssize_t n = ::recv(chans_[static_cast<size_t>(c)].fd, buf, static_cast<size_t>(size), 0);
+    if (!isopen(c) || size <= 0) return refuse();
+    ssize_t n = ::recv(slot(chans_, c).fd, buf, static_cast<size_t>(size), 0);
     if (n > 0) {
         touch(c);
         return static_cast<int>(n);
@@ -318,50 +350,37 @@
 
 int EvLoop::read(int c, bool* dropped) {
     if (dropped) *dropped = false;
-    if (!isopen(c)) {
-        errno = EBADF;
-        return -1;
-    }
-    Chan& ch = chans_[static_cast<size_t>(c)];
+    if (!isopen(c)) return refuse();
+    std::string& in = slot(chans_, c).in;
     // A buffer filled to in_max that line() could not cut would block the channel for good; with
     // full_clears its contents are thrown away and the caller is told through dropped. Without
     // that rule read() returns 0, just as when no data is waiting, until the program takes
     // something out.
-    if (ch.in.size() >= rules_.in_max && rules_.full_clears) {
-        ch.in.clear();
+    if (in.size() >= rules_.in_max && rules_.full_clears) {
+        in.clear();
         if (dropped) *dropped = true;
     }
-    size_t room = rules_.in_max > ch.in.size() ? rules_.in_max - ch.in.size() : 0;
+    size_t room = room_in(in, rules_.in_max);
     if (room == 0) return 0;
     // Into the loop's own buffer first: growing the channel's input to its
     // full room would clear every byte of it on each read.
     if (rbuf_.size() < room) rbuf_.resize(room);
     int n = recv(c, rbuf_.data(), static_cast<int>(room));
-    if (n > 0) {
-        size_t had = ch.in.size();
-        ch.in.append(rbuf_.data(), static_cast<size_t>(n));
-        // Only the newly added bytes are searched; the earlier ones went through this when they
-        // arrived.
-        if (rules_.nul_blank) std::replace(ch.in.begin() + static_cast<long>(had), ch.in.end(), '\0', ' ');
-    }
+    // recv() was given no more than the free room, so all n bytes fit.
+    if (n > 0) add_input(in, rbuf_.data(), static_cast<size_t>(n), rules_);
     return n;
 }
 
 // Needs a valid channel number but no open descriptor. Bytes beyond the free room are dropped
 // without notice, and the activity time is not changed.
 void EvLoop::feed(int c, const char* data, size_t len) {
-    if (!valid(c)) return;
-    Chan& ch = chans_[static_cast<size_t>(c)];
-    size_t room = rules_.in_max > ch.in.size() ? rules_.in_max - ch.in.size() : 0;
-    size_t had = ch.in.size();
-    ch.in.append(data, std::min(len, room));
-    if (rules_.nul_blank) std::replace(ch.in.begin() + static_cast<long>(had), ch.in.end(), '\0', ' ');
+    if (valid(c)) add_input(slot(chans_, c).in, data, len, rules_);
 }
 
 bool EvLoop::line(int c, std::string& text, EvLine* how) {
     if (how) *how = EvLine();
     if (!valid(c)) return false;
-    std::string& in = chans_[static_cast<size_t>(c)].in;
+    std::string& in = slot(chans_, c).in;
     if (in.empty()) return false;
     size_t lf = in.find('\n');
     // A NUL ahead of the first LF, or with no LF held, stops the search, and the long-line rule
@@ -394,16 +413,15 @@
     // The shared string is emptied on each such call, so whatever a caller wrote into it does not
     // reach the next one.
     if (!valid(c)) return g_none = std::string();
-    return chans_[static_cast<size_t>(c)].in;
+    return slot(chans_, c).in;
 }
 
 // ---- output -----------------------------------------------------------------------------
 
 size_t EvLoop::queue(int c, const char* data, size_t len) {
     if (!isopen(c)) return 0;
-    Chan& ch = chans_[static_cast<size_t>(c)];
-    size_t room = rules_.out_max > ch.out.size() ? rules_.out_max - ch.out.size() : 0;
-    size_t take = std::min(len, room);
+    Chan& ch = slot(chans_, c);
+    size_t take = std::min(len, room_in(ch.out, rules_.out_max));
     bool was_empty = ch.out.empty();
     ch.out.append(data, take);
     // Most output is flushed at once: the write interest is settled when the
@@ -417,54 +435,40 @@
 
 // Makes one send call and removes what the socket accepted. While a remainder is left the write
 // interest stays, so a later pass reports the channel writable; once the buffer is empty update()
-// withdraws it, or every pass would wake for nothing. MSG_NOSIGNAL turns a closed peer into an
-// EPIPE error instead of a SIGPIPE.
+// withdraws it, or every pass would wake for nothing.
 int EvLoop::flush(int c) {
-    if (!isopen(c)) {
-        errno = EBADF;
-        return -1;
-    }
-    Chan& ch = chans_[static_cast<size_t>(c)];
+    if (!isopen(c)) return refuse();
+    Chan& ch = slot(chans_, c);
     if (ch.out.empty()) return 0;
-    ssize_t n = ::send(ch.fd, ch.out.data(), ch.out.size(), MSG_NOSIGNAL);
+    int n = send_some(ch.fd, ch.out.data(), ch.out.size());
     if (n > 0) {
         touch(c);
         ch.out.erase(0, static_cast<size_t>(n));
         if (ch.out.empty()) update(c);
-        return static_cast<int>(n);
-    }
-    if (n < 0 && would_block(errno)) return 0;
-    if (n == 0) return 0;
-    return -1;
+    }
+    return n;
 }
 
 // Bytes sent here overtake anything still held in the output buffer, so order is kept only while
 // outlen() is 0. A short count is possible, and the remainder is not stored.
 int EvLoop::send(int c, const char* data, size_t len) {
-    if (!isopen(c)) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!isopen(c)) return refuse();
     if (len == 0) return 0;
-    ssize_t n = ::send(chans_[static_cast<size_t>(c)].fd, data, len, MSG_NOSIGNAL);
-    if (n > 0) {
-        touch(c);
-        return static_cast<int>(n);
-    }
-    if (n < 0 && would_block(errno)) return 0;
-    return n == 0 ? 0 : -1;
-}
-
-size_t EvLoop::outlen(int c) const { return valid(c) ? chans_[static_cast<size_t>(c)].out.size() : 0; }
+    int n = send_some(slot(chans_, c).fd, data, len);
+    if (n > 0) touch(c);
+    return n;
+}
+
+size_t EvLoop::outlen(int c) const { return valid(c) ? slot(chans_, c).out.size() : 0; }
 
 std::string& EvLoop::output(int c) {
     if (!valid(c)) return g_none = std::string();
-    return chans_[static_cast<size_t>(c)].out;
+    return slot(chans_, c).out;
 }
 
 void EvLoop::drop_output(int c) {
     if (!valid(c)) return;
-    chans_[static_cast<size_t>(c)].out.clear();
+    slot(chans_, c).out.clear();
     update(c);
 }
 
